The form tests only ever look at the project catalogue through one set of permitted projects. The login check reads the row count and the first code, so a wrong second project would go unnoticed. The shared step that opens the start-up catalogue always logs in as taro, so a test cannot choose another user there. Please let that step take other users, and have the tests compare the listed project codes. Also cover groups whose code list is "*", a single code, or codes with blanks around them, because this list decides which projects a user is offered.

loginToCatalogue() takes no arguments and always types taro and t-pass into the login form. Any test that wants the start-up catalogue through this helper therefore gets taro's view of the projects. The group's code list decides what the catalogue offers, so a fixed user means that a test cannot vary this input without repeating the login steps itself.

The existing check of the listing is also weaker than it looks. After hana logs in, the test expects rowCount() to be 2 and the text of item(0, 1) to be A01. Suppose the catalogue listed A01 and C03 by mistake: the count is still 2 and the first code is still A01, so both of these checks pass. If the whole list is compared, the result is A01, C03 against an expected A01, B02, and the test fails at the right spot. The filter check has a similar gap. After "河" is typed, a count of 1 would be equally satisfied by a single row for B02.

I add a small helper, listedCodes(), which reads column 1 of every row in DataSourceT_project and returns the codes in display order. Column 0 holds the id, and that remark moves from the login test to the helper, where the column number now stands. The login test keeps its count and compares both codes instead of the first one only. The filter test keeps its count as well and additionally names A01. Neither place loses anything it checked before, since the full list includes the first row.

For the login helper I choose two parameters with default values over a second helper. The callers that write loginToCatalogue() keep getting taro with t-pass, and the clicking, settling and clearing of host.calls stay in one place. A test could also set AUTH_USERNAME and AUTH_USERDB by hand and call ShowProjectForm directly, but that would bypass the login that normally picks the user. I want the user's name to travel from the login form to the listing, so the new test also checks AUTH_USERNAME after each login.

The new test uses three code lists. BuildProjectFilter is documented to give every project for "*" and to trim the listed codes otherwise, and a text without a comma counts as one entry. So "*" should list A01, B02 and C03, " C03 , A01 " should list A01 and C03, and "C03" should list C03 alone. The second case writes its codes in reverse, which also pins that the order comes from the sorting of the catalogue and not from the way a site wrote the list. The third case shows a project that group "g" does not get.

Each round inserts its own user and a group of the same name, so the shared users and their group stay as they are for the other tests. The password is plain ASCII clear text, because the login helper types through key clicks and the stored password form is not the subject here. The group's other two columns get ordinary values, since they concern layers and not projects.

The rounds run in one test, so every round has to leave nothing behind. I delete the catalogue directly, call settle() so that deferred work runs, and then call resetState() to clear the settings and the session. Deleting the form rather than closing it avoids the close handling of the start-up mode, which would ask the host to end the program. The ASSERT_NE on the returned form stops the test before a null pointer is read, and the user name in the failure output tells which round went wrong.

I leave out a group with an empty code list and one whose codes match no project. The first is documented to allow every project, but whether a NULL column behaves the same still has to be checked, and the text for zero rows is likewise something I would only be guessing at. After the loop the test expects no messages, so a listing that is right but comes with a warning also fails.

@@ -127,11 +127,21 @@
         QTest::keyClicks(form->editUsername, user);
         QTest::keyClicks(form->maskeditPassword, password);
     }
-    // Logs in as taro and leaves the start-up catalogue open.
-    TfrmProject* loginToCatalogue()
+    // The project codes in the order the grid shows them. Column 0 holds the id, so the code is
+    // read from column 1.
+    static QStringList listedCodes(const TfrmProject* form)
+    {
+        QStringList codes;
+        for (int row = 0; row < form->DataSourceT_project->rowCount(); ++row)
+            codes << form->DataSourceT_project->item(row, 1)->text();
+        return codes;
+    }
+    // Logs in, as taro unless told otherwise, and leaves the start-up catalogue open.
+    TfrmProject* loginToCatalogue(const QString& user = QStringLiteral("taro"),
+                                  const QString& password = QStringLiteral("t-pass"))
     {
         TfrmAuthUser* form = start();
-        type(form, QStringLiteral("taro"), QStringLiteral("t-pass"));
+        type(form, user, password);
         QTest::mouseClick(form->bbtnOK, Qt::LeftButton);
         // The login form is only gone after this, and the requests of the login are complete
         // before the list is cleared.
@@ -319,11 +329,38 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(catalogue->isVisible());
     EXPECT_EQ(catalogue->mode(), 0);
-    // Two of the three projects belong to group "g". Column 0 holds the id, so the code is read
-    // from column 1.
+    // Two of the three projects belong to group "g".
     EXPECT_EQ(catalogue->DataSourceT_project->rowCount(), 2);
-    EXPECT_EQ(catalogue->DataSourceT_project->item(0, 1)->text(), QStringLiteral("A01"));
+    EXPECT_EQ(listedCodes(catalogue), (QStringList{"A01", "B02"}));
     EXPECT_EQ(catalogue->StatusBar1->currentMessage(), QStringLiteral(" 2 件のレコードが見つかりました"));
+}
+
+TEST_F(FormsTest, CatalogueListsTheProjectsOfTheUsersGroup)
+{
+    // "*" allows every project, blanks around a code do not count, and a text without a comma is
+    // one code. The second list is written in reverse: the grid sorts by code all the same.
+    const struct {
+        const char* user;
+        const char* codes;
+        QStringList listed;
+    } cases[] = {{"star", "*", {"A01", "B02", "C03"}},
+                 {"blanks", " C03 , A01 ", {"A01", "C03"}},
+                 {"single", "C03", {"C03"}}};
+    for (const auto& c : cases) {
+        // Each round has a user of its own in a group of the same name.
+        const QString user = QString::fromUtf8(c.user);
+        db.user(user, QStringLiteral("pass"), user, user);
+        db.group(user, QStringLiteral("道路"), QStringLiteral("*"), QString::fromUtf8(c.codes));
+        TfrmProject* catalogue = loginToCatalogue(user, QStringLiteral("pass"));
+        ASSERT_NE(catalogue, nullptr) << c.user;
+        EXPECT_EQ(brevant_setting.AUTH_USERNAME, user);
+        EXPECT_EQ(listedCodes(catalogue), c.listed) << c.user;
+        // The next round logs in anew, so it gets the state of a fresh start.
+        delete catalogue;
+        settle();
+        resetState();
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(FormsTest, LoginWithoutProjectTableShowsTheMainWindow)
@@ -393,6 +430,7 @@
     typeText(form->editFilter, QStringLiteral("河"));
     // Typing filters at once: "河" occurs only in the name of A01, which leaves 1 of 2 rows.
     EXPECT_EQ(form->DataSourceT_project->rowCount(), 1);
+    EXPECT_EQ(listedCodes(form), QStringList{"A01"});
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral(" 1 件のレコードが見つかりました"));
     // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not
     // to the table.
